Creating an OLTP table with malformed keys does not always raise ProgrammingError. A non-string item in a list of key names, a unique flag that is not usable as a bool, or a `secondary` without a length surfaces as an unrelated Python error. Those cases should raise ProgrammingError with the existing message for that parameter, so callers learn which argument is wrong.

`toStringVector` promises in its comment that anything but a str or a list of names is refused with `message`, yet it only checks the outer object. Each list item goes straight through `item.cast<std::string>()`, so a failed conversion leaves as pybind11's `cast_error`, which Python sees as a RuntimeError about casting. `makeTable` has the same hole at `pair[0].cast<bool>()`. It also calls `py::len(secondary)` for the reserve before it checks that `secondary` is a list or a tuple, so an object without a length fails inside `len` and never reaches the `SECONDARY_SHAPE` refusal.

With `primary=["id", 3]`, the item 3 currently ends in a RuntimeError; it should give "Param primary must be a str or a list of str". With `secondary=None`, the caller currently gets a TypeError saying that the object has no `len()`. With `secondary=[("a", "b")]`, the name "b" is accepted, but the str "a" has no bool conversion, so this is again a RuntimeError. The last two should both give the `SECONDARY_SHAPE` text.

I prefer to translate the failed cast rather than put `py::isinstance` checks in front of it. Strict checks for str and bool would also refuse values that convert today, such as 1 as a unique flag or bytes as a name, and callers may pass those. Catching only `py::cast_error` keeps every accepted value accepted and changes just the error. One small template serves both the names and the flag. For `secondary`, it is enough to reserve after the type check, because a list or a tuple always has a length.

A str item that cannot be encoded as UTF-8, such as a lone surrogate, also fails the cast and so gets the same message when it sits in a list. Nothing reaches `connection_->createTable` in any of these cases, so a refused call still makes no table. A test should pin the exception class and text for the three inputs above, and check that `(True, "a")`, `(False, ["b", "c"])` and `(1, "a")` still produce keys.

@@ -22,12 +22,23 @@
 
 const char* SECONDARY_SHAPE = "secondary must be like [(True, 'a'), (False, ['b', 'c'])].";
 
-// A str gives one name; a list one name per item; anything else is refused with `message`.
+// `obj` as a T; a value that does not convert is refused with `message`.
+template <class T>
+T castOrRefuse(const py::handle& obj, const char* message) {
+    try {
+        return obj.cast<T>();
+    } catch (const py::cast_error&) {
+        throw BindProgrammingException(message);
+    }
+}
+
+// A str gives one name; a list one name per item; anything else, in the list
+// too, is refused with `message`.
 std::vector<std::string> toStringVector(const py::handle& obj, const char* message) {
     if (py::isinstance<py::str>(obj)) return {obj.cast<std::string>()};
     if (!py::isinstance<py::list>(obj)) throw BindProgrammingException(message);
     std::vector<std::string> names;
-    for (py::handle item : obj) names.push_back(item.cast<std::string>());
+    for (py::handle item : obj) names.push_back(castOrRefuse<std::string>(item, message));
     return names;
 }
 
@@ -106,17 +117,17 @@
         std::vector<std::string> primary =
             toStringVector(kwargs["primary"], "Param primary must be a str or a list of str");
         py::object secondary = kwargs["secondary"];
-        std::vector<krv::oltp::SecondaryKey> keys;
-        keys.reserve(py::len(secondary));
         // Only a list or a tuple is read as a list of keys (never a str or a dict).
         if (!py::isinstance<py::list>(secondary) && !py::isinstance<py::tuple>(secondary))
             throw BindProgrammingException(SECONDARY_SHAPE);
+        std::vector<krv::oltp::SecondaryKey> keys;
+        keys.reserve(py::len(secondary));
         for (py::handle item : secondary) {
             if ((!py::isinstance<py::list>(item) && !py::isinstance<py::tuple>(item)) || py::len(item) != 2)
                 throw BindProgrammingException(SECONDARY_SHAPE);
             py::sequence pair = py::reinterpret_borrow<py::sequence>(item);
             std::vector<std::string> names = toStringVector(pair[1], SECONDARY_SHAPE);
-            keys.emplace_back(pair[0].cast<bool>(), std::move(names));
+            keys.emplace_back(castOrRefuse<bool>(pair[0], SECONDARY_SHAPE), std::move(names));
         }
         connection_->createTable(name, columns, primary, keys);
         // Table names are identifiers (the engine refuses others), so the
